With a manual gate period, frequency measurement cannot report a fast input correctly. The edges of the whole period are read as one 16-bit count, so a 1000 ms gate cannot represent 100 kHz, and a wrong value is published without any error. Manual gates should give correct readings for inputs up to the 20 MHz limit, still averaged over about the requested period. Slower inputs should read as they do today, and accepted periods stay the same. It is acceptable that starting takes some milliseconds longer, and that fast inputs take somewhat longer to measure.

The manual path takes a period in milliseconds, programs counter c as a gate of that length and lets counter c + 1 count edges while the gate is open. FreqManualThread issues the start, sleeps for twice the period plus 1 ms, latches, and reads the hold register of c + 1 into an INT16U. It then publishes that count times 1000 divided by the period. Nothing between the read and Publish asks whether the count can be trusted.

The hold register is 16 bits wide, so the published value can never exceed 65535 * 1000 / period. For a 1000 ms gate that ceiling is 65535 Hz, and for a 2000 ms gate it is about 32767 Hz. The file itself accepts frequencies up to kMaxHz, which is 20 MHz. Between the two lies a wide range where a manual gate gives a plausible but wrong number, and the caller cannot tell it from a good one.

Take 100 kHz with a period of 1000 ms. The partner is loaded with 1, so the true count is 100001, which does not fit. If the counter wraps, n is 34465 and the thread publishes 34465 Hz. If the hardware does something else on overflow, the number differs, but it still cannot be 100001. So the problem does not depend on the overflow behaviour.

Looking at the count afterwards does not help, because a wrapped count can land anywhere, including in a range that looks healthy. I need to know roughly how fast the input is before I choose the gate. The file already has the right tool in the 2 ms gate on the master clock: 20 MHz gives 40000 edges there, which fits, and each edge stands for 500 Hz. FreqRead programs exactly that gate, so I move its mode writes and its RunGate call into a helper, CoarseCount, and use it from both places.

With the coarse count in hand, the expected count for the whole period is that count times the period, divided by 2. If this is at most 60000, one gate of the full period is safe and the measurement proceeds as it does now. Otherwise I divide the period into enough shorter gates that each one is expected to stay within 60000, and I add up their edges.

The number 60000 is already the limit above which FreqMHStart and FreqRead distrust a coarse count. The manual gate needs the same limit for the same reason, so I give it the name kMaxCount and use that in all three places. It leaves 5535 counts of headroom. A coarse count that is off by one edge shifts the estimate by half the period in milliseconds, which is at most 1000 counts for a 2000 ms period, so the headroom covers it.

A simpler option is to shorten the gate and measure once. That would avoid the overflow, but a caller who asks for 2000 ms presumably wants the average over that time, and at 20 MHz would get only 2 or 3 ms of it. Another option is to return ERR_VALUE_OUT_OF_RANGE for fast inputs, which is honest but leaves the manual gate unable to measure signals that the board can count. Repeating shorter gates keeps the meaning of the period.

I make the estimate in FreqManualStart rather than in the thread. FreqOutClock can fail, and its result is returned to the caller from there, so the clock for the final gate length should be chosen there too. The cost is one sleep of 14 ms in the caller. For periods up to 3 ms I skip the estimate, because 20 MHz gives at most 60000 edges in 3 ms. The requested period is still checked with ManualGateClock first, so a rejected period causes no register traffic.

The thread has to learn the length of each gate and its load. The slot has only gate_ms for this, and its structure sits in a header shared with other sources. The device record already has gate_val and cnt_val for a gate length and a load, and I store both before StartThread, like the slot's gate_ms. The thread copies them once at its beginning and derives the number of gates by dividing the period by the gate length.

The thread can then call RunGate for each gate instead of repeating the start, sleep, latch and read sequence by hand. RunGate writes both load registers before it starts the counters, so the two load writes in FreqManualStart become redundant and move there in effect. The wait stays at twice the gate length plus 1 ms, which meets RunGate's requirement that the sleep outlasts the gate.

The preload of 1 needs care. Each gate reads one more than its edges, and a plain sum over many gates would add one for every gate. I start the total at 1 and add n - 1 per gate, so the offset appears once, however many gates run. A single gate therefore yields exactly the value that was read, and a total of 1 still means that no edge arrived and is published as 0 Hz.

For the 100 kHz example, the coarse gate sees 200 edges and reads 201, so 100500 counts are expected. That calls for two gates of 500 ms. Each reads 50001, the total is 100001 and the thread publishes 100001 Hz. For 10 kHz with the same period the coarse gate reads 21, the expectation is 10500 and the full gate is used. It reads 10001 and publishes 10001 Hz, just as the present code does.

At the top end, 20 MHz with 2000 ms reads 40001 in the coarse gate, which asks for at least 667 gates. Integer division gives a length of 2 ms, and the thread runs 1000 of them, with sleeps adding up to about 5 seconds instead of the present 4. When the period does not divide evenly, the remainder is left out: 1999 ms in two parts becomes 2 * 999 ms. I divide by the 1998 ms actually measured, so this does not bias the result. An input that speeds up sharply after the estimate can still overflow a gate, which a check made beforehand cannot exclude.

A test should pin 100 kHz at 1000 ms close to 100000 Hz and 10 kHz at 1000 ms at the same value as before. It should also cover a silent input reading 0 Hz, a fast input with an uneven period such as 1999 ms, and a period that ManualGateClock refuses still returning ERR_VALUE_OUT_OF_RANGE. Periods of 3 and 4 ms at a high frequency exercise both sides of the shortcut. The PWM code calls FreqRead, so its coarse result and its refusal above 60000 deserve a check as well, although its register sequence stays the same. I still have to confirm that ManualGateClock accepts every whole length from 1 to 2000 ms, which its description says it does.

@@ -13,9 +13,14 @@
 // gate or by timing the two phases of one pulse. CounterFreqStart is the way in: without a gate
 // period it runs a 2 ms gate, whose count decides whether the result is published at once, refined
 // by a longer gate in a thread, or replaced by the pulse-width path, which goes from the fast
-// clock to the slow one. The steps hand their state on through freq, gate_val, cnt_val and the
-// flag arrays, and CounterFreqRead returns what was last published in freq_record.
+// clock to the slow one. With a gate period the manual thread counts for about that long, in
+// several shorter gates when the input is too fast for a single 16-bit count. The steps hand their
+// state on through freq, gate_val, cnt_val and the flag arrays, and CounterFreqRead returns what
+// was last published in freq_record.
 constexpr INT16U kCoarseGateMs = 2, kCoarseLoad = 40000;
+// The largest count of one gate that is trusted. The 5535 counts left up to the 16-bit limit
+// absorb an estimate that is slightly off.
+constexpr INT16U kMaxCount = 60000;
 constexpr FP32 kMaxHz = 20000000.0f;
 // Clocks in Hz for the pulse-width method. A 16-bit phase can last about 3.3 ms at the fast clock
 // and about 0.66 s at the slow one.
@@ -51,6 +56,14 @@
   return uInpw(Fd(dev), RegHold(c + 1));
 }
 
+// Runs the 2 ms gate on the master clock, whatever modes the pair had before. The count includes
+// the partner's preload of 1, and each edge stands for 500 Hz.
+INT16U CoarseCount(DEVICE_DATA* dev, unsigned c) {
+  WriteMode(dev, c, kModeGate);
+  WriteMode(dev, c + 1, kModeGatedEdges);
+  return RunGate(dev, c, kCoarseLoad, 1, kCoarseGateMs * 2.0 + 10, PairMask(c), Caller::Host);
+}
+
 // ---------------------------------------------------------------- threads (run by ThreadMain)
 
 // Repeats a long gate while the estimate stays in [lo, hi) and no stop is asked for.
@@ -103,15 +116,23 @@
 VOID FreqManualThread(MeasureThread* t) {
   DEVICE_DATA* dev = t->dev;
   const unsigned c = t->counter;
-  // its own copy: a later start may store another gate period while this one measures
-  const INT32S g = static_cast<INT32S>(t->gate_ms);
-  IssuePairCommand(dev, c, kCmdLoadStart);
-  SleepMs(static_cast<double>(t->gate_ms) * 2 + 1, Caller::Thread);
-  uOutp(Fd(dev), RegCommand(c + 1), kCmdLatch);
-  uOutp(Fd(dev), kRegStrobe, PairMask(c));
-  const INT16U n = uInpw(Fd(dev), RegHold(c + 1));
-  // The partner was loaded with 1, so a count of 1 means no edge arrived and is published as 0 Hz.
-  Publish(dev, c, n == 1 ? 0.0f : static_cast<FP32>(n) * 1000.0f / static_cast<FP32>(g));
+  // The slot's own copy of the period: a later start may store another one while this one measures.
+  const INT32U period_ms = static_cast<INT32U>(t->gate_ms);
+  // One gate and its load, as FreqManualStart chose them: the whole period or a part of it.
+  const INT32U segment_ms = dev->gate_val[c];
+  const INT16U load = dev->cnt_val[c];
+  // A remainder shorter than one gate is not measured, and the division below leaves it out too.
+  const INT32U gates = period_ms / segment_ms;
+  // Every gate starts from a preload of 1. The total holds that 1 once and otherwise only edges, so
+  // a single gate gives exactly the count that was read.
+  INT32U total = 1;
+  for (INT32U i = 0; i < gates; i++) {
+    const INT16U n = RunGate(dev, c, load, 1, segment_ms * 2.0 + 1, PairMask(c), Caller::Thread);
+    total += n - 1u;
+  }
+  // A total of 1 means no edge arrived and is published as 0 Hz.
+  const FP32 measured_ms = static_cast<FP32>(gates * segment_ms);
+  Publish(dev, c, total == 1 ? 0.0f : static_cast<FP32>(total) * 1000.0f / measured_ms);
 }
 
 // ---------------------------------------------------------------- methods
@@ -179,7 +200,7 @@
   if (n <= 9) return FreqMLConfig(dev, c, who);
   if (n <= 9999) return SetGateSrc(dev, c, n, gate);
   const FP32 f = static_cast<FP32>(n) * 1000.0f / static_cast<FP32>(gate);
-  if (n <= 60000) {
+  if (n <= kMaxCount) {
     Publish(dev, c, f);
   } else {
     FreqOutResetIf(dev, GateOutput(c), kOutGate);
@@ -243,8 +264,27 @@
   return ERR_NONE;
 }
 
+// The gate length in ms for a manual period of 1..2000 ms: the whole period when its count fits,
+// else the part of it that keeps each count within kMaxCount.
+INT16U ManualSegmentMs(DEVICE_DATA* dev, unsigned c, INT32U period_ms) {
+  // Up to 3 ms even an input of kMaxHz fits, so no estimate is needed.
+  if (static_cast<FP32>(period_ms) * kMaxHz / 1000.0f <= kMaxCount) return static_cast<INT16U>(period_ms);
+  // The product is at most 65535 * 2000, which fits 32 bits. A coarse count of 201 and a period of
+  // 1000 ms give 100500.
+  const INT32U expected = static_cast<INT32U>(CoarseCount(dev, c)) * period_ms / kCoarseGateMs;
+  if (expected <= kMaxCount) return static_cast<INT16U>(period_ms);
+  // Rounded up, so that no part is expected to exceed the limit. There are always fewer parts than
+  // milliseconds, so the result is at least 1.
+  const INT32U parts = (expected + kMaxCount - 1) / kMaxCount;
+  return static_cast<INT16U>(period_ms / parts);
+}
+
 INT32S FreqManualStart(DEVICE_DATA* dev, unsigned c) {
-  const ManualGate row = ManualGateClock(static_cast<INT32S>(dev->gate_period[c]));
+  const INT32S period_ms = static_cast<INT32S>(dev->gate_period[c]);
+  // The period is checked as a whole before the estimate touches the counters.
+  if (!ManualGateClock(period_ms).ok) return ERR_VALUE_OUT_OF_RANGE;
+  const INT16U segment_ms = ManualSegmentMs(dev, c, static_cast<INT32U>(period_ms));
+  const ManualGate row = ManualGateClock(segment_ms);
   if (!row.ok) return ERR_VALUE_OUT_OF_RANGE;
   if (row.clock.master()) {
     WriteMode(dev, c, kModeGate);
@@ -255,10 +295,10 @@
     OutStateOr(dev, GateOutput(c), kOutGate);
   }
   WriteMode(dev, c + 1, kModeGatedEdges);
-  uOutpw(Fd(dev), RegLoad(c), row.load);
-  uOutpw(Fd(dev), RegLoad(c + 1), 1);
-  // Stored last before the start, since the thread reads it at once; modes and loads are also in
-  // place by then.
+  // Stored last before the start, since the thread reads these at once; the modes are also in place
+  // by then, and the thread writes the loads itself before each gate.
+  dev->gate_val[c] = segment_ms;
+  dev->cnt_val[c] = row.load;
   Slot(dev, c, Role::Manual).gate_ms = dev->gate_period[c];
   return StartThread(dev, c, Role::Manual, FreqManualThread);
 }
@@ -304,10 +344,8 @@
 
 INT32S FreqRead(DEVICE_DATA* dev, unsigned c) {
   dev->gate_val[c] = kCoarseGateMs;
-  WriteMode(dev, c, kModeGate);
-  WriteMode(dev, c + 1, kModeGatedEdges);
-  const INT16U n = RunGate(dev, c, kCoarseLoad, 1, kCoarseGateMs * 2.0 + 10, PairMask(c), Caller::Host);
-  if (n > 60000) {
+  const INT16U n = CoarseCount(dev, c);
+  if (n > kMaxCount) {
     FreqOutResetIf(dev, GateOutput(c), kOutPwmIn);
     return ERR_VALUE_OUT_OF_RANGE;
   }
